The tests for the .dat download folder look at one question to the user at a time. Nothing checks that a folder chosen once is used again without a second question, that a cancelled dialog leads to a new question on the next call, or that a folder chosen for one kind leaves the other kind still to be asked for. Picking with no directory picker installed is untested too, although it is documented to count as cancelled. Please cover these cases, cancelling for the stock file, and the dialog title of both kinds, so that a regression which pesters or misdirects users is noticed.

The comment at the top of the file describes `resolveDirectory()` as taking the stored folder if there is one, and otherwise asking and saving the answer. That is a promise about a sequence of calls: the first call asks, and later calls live off what the first one saved. The slots cover a stored folder that is recreated and a question when none is stored, but these are separate situations, each set up from scratch. No case lets one call produce the state that the next call consumes.

The service's header makes a second promise: with no picker bound, every pick is cancelled. The application binds the system's dialog at start-up, so an unbound picker is probably rare in a real run, but it is exactly the state that `cleanup()` leaves behind. If an empty picker were ever called instead of being treated as a cancel, the user would get an exception where a quiet refusal is documented. That deserves a case of its own.

For the repeated call I want the picker to stay installed but to give a different answer the second time. The new `resolveRemembersTheAnswer()` first answers with a folder `chosen` below the test folder and expects `resolveDirectory()` to return it. It then installs a picker that answers "/elsewhere" and resolves the same kind again. If the service remembers, the second result is still the `chosen` folder and `m_pickerTitles` holds one title. If it asked again, the result would be "/elsewhere" and there would be two titles, so both comparisons would expose the fault.

The folder in that test has to lie below `m_prefs->dir()`. The existing rows use answers such as "/data/s", which is fine for one question, but the second call finds a stored folder, and a stored folder that is missing gets created. An ordinary user usually cannot create "/data/s" at the root of the file system, so that path would make the test depend on permissions. With a private folder the creation is harmless, and I can also check that the folder exists after the second call. I do not check it after the first call, because whether a freshly chosen folder is created at that point is not something this test should decide.

The cancel case is the mirror image. `resolveAsksAgainAfterCancel()` answers with `std::nullopt`, expects nothing back, then installs a picker with a real folder and expects that folder. The titles must then contain the Times title twice. A service that remembered the refusal, for instance as an empty entry taken for an answer, would return nothing the second time and leave one title. The user would then be stuck without an export folder and without a dialog to choose one.

The two kinds also need to be seen side by side. `resolveAsksForEachKind()` chooses a folder `times` for the Times file and then resolves the stock file with a picker that answers with a folder `stock`. The expected outcome is two different titles in order, the stock folder as the second result, and the Times folder still saved under its own kind. If the stored Times folder were taken for the stock file, the second result would be the `times` folder and the second title would be missing.

One way to script several answers would be to let `answerPicker()` take a list and hand the answers out one after another. I decide against it. Calling `answerPicker()` again between two resolves does the same job, because the titles go into one list that belongs to the test object and not to the picker. It also reads better in a test: the line just above each call says what the user would answer to it. A queue would additionally need a rule for running out of answers, which no case here needs.

For the unbound picker, I could simply not install one, since `cleanup()` has removed the last one. I prefer to install a picker that answers "/elsewhere" and then take it out with `setDirectoryPicker({})`. This also proves that removal works, and the suite relies on that between tests. `pickDirectory()` and `resolveDirectory()` for both kinds must then give `std::nullopt`, the list of titles must stay empty, and the preference store must hold no keys. Were the old picker still consulted, the first comparison would already see "/elsewhere".

The new cases need the expected titles, and repeating the literal text in each of them would be noise. They call `pickerTitle()` instead. That only makes sense if the function itself is pinned to fixed text somewhere, otherwise the tests would compare the service with itself. `kinds()` already compares the file names "upload.dat" and "upload_stock.dat" with literals, so it is the natural home for "Select folder for upload.dat" and "Select folder for upload_stock.dat". These are the texts that the rows for an unstored folder already expect from the picker.

Those rows have a small gap as well. Both kinds appear with a chosen folder, but cancelling is tried only for Times. A row "stock, cancelled" with the answer "<cancel>" and the stock title goes through the same test body, so it needs no new code and closes the asymmetry between the kinds.

Some neighbouring situations stay out on purpose. I do not state what happens when a stored folder cannot be created during `resolveDirectory()`, because the header documents the exception only for `buildFilePath()`. Guessing there would turn a test into a specification that nobody has agreed on.

There is one detail of the macros to watch. `QCOMPARE` splits its arguments at commas, and braces do not protect them, so a two-element `QStringList{a, b}` cannot be written inside it. The two cases that expect two titles therefore build a local `titles` list first. Apart from the new slots and their bodies, the opening comment needs one sentence saying that a question without a picker counts as cancelled, since that state is now tested and not just tidied up. The checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * outside: through the preference store and through a directory picker that answerPicker()
  * replaces with a canned answer. resolveDirectory() ties these together, taking the stored folder
  * if there is one and otherwise asking and saving the answer. cleanup() removes the picker, which
- * would otherwise carry over into the next test.
+ * would otherwise carry over into the next test. Without a picker every question counts as
+ * cancelled.
  */
 #include "core/utils/dat_download_location_service.h"
 #include "core/utils/preference_store.h"
@@ -37,9 +38,14 @@
     void savedPathIsTrimmed();
     void pickDirectory_data();
     void pickDirectory();
+    void withoutAPickerNothingIsPicked();
     void resolveRecreatesAStoredFolder();
     void resolveAsksWhenNoneIsStored_data();
     void resolveAsksWhenNoneIsStored();
+    void resolveRemembersTheAnswer_data();
+    void resolveRemembersTheAnswer();
+    void resolveAsksAgainAfterCancel();
+    void resolveAsksForEachKind();
     void buildFilePath_data();
     void buildFilePath();
     void folderThatCannotBeCreatedFails();
@@ -89,6 +95,9 @@
     QCOMPARE(S::fileName(DatDownloadType::times), QStringLiteral("upload.dat"));
     QCOMPARE(S::fileName(DatDownloadType::stock), QStringLiteral("upload_stock.dat"));
     QCOMPARE(S::typeName(DatDownloadType::stock), QStringLiteral("DatDownloadType.stock"));
+    // Spelled out here once; the tests that ask more than once compare with pickerTitle().
+    QCOMPARE(S::pickerTitle(DatDownloadType::times), QStringLiteral("Select folder for upload.dat"));
+    QCOMPARE(S::pickerTitle(DatDownloadType::stock), QStringLiteral("Select folder for upload_stock.dat"));
 }
 
 void TestDatDownloadLocationService::savedPathIsTrimmed()
@@ -130,6 +139,20 @@
     const auto picked = await(DatDownloadLocationService::pickDirectory(QStringLiteral("Select Times folder")));
     QCOMPARE(picked.value_or(QStringLiteral("<none>")), result);
     QCOMPARE(m_pickerTitles, QStringList{"Select Times folder"});
+}
+
+void TestDatDownloadLocationService::withoutAPickerNothingIsPicked()
+{
+    using S = DatDownloadLocationService;
+    // Installed and taken out again, as cleanup() does it, to show that the old picker is really
+    // gone.
+    answerPicker(QStringLiteral("/elsewhere"));
+    S::setDirectoryPicker({});
+    QCOMPARE(await(S::pickDirectory(QStringLiteral("Select Times folder"))), std::nullopt);
+    QCOMPARE(await(S::resolveDirectory(DatDownloadType::times)), std::nullopt);
+    QCOMPARE(await(S::resolveDirectory(DatDownloadType::stock)), std::nullopt);
+    QVERIFY(m_pickerTitles.isEmpty());
+    QVERIFY(m_prefs->store()->keys().isEmpty());
 }
 
 void TestDatDownloadLocationService::resolveRecreatesAStoredFolder()
@@ -157,6 +180,8 @@
                                    << "Select folder for upload.dat";
     QTest::newRow("stock, chosen") << int(DatDownloadType::stock) << "/data/s"
                                    << "Select folder for upload_stock.dat";
+    QTest::newRow("stock, cancelled") << int(DatDownloadType::stock) << "<cancel>"
+                                      << "Select folder for upload_stock.dat";
     QTest::newRow("times, cancelled") << int(DatDownloadType::times) << "<cancel>"
                                       << "Select folder for upload.dat";
 }
@@ -185,6 +210,57 @@
     }
 }
 
+void TestDatDownloadLocationService::resolveRemembersTheAnswer_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("times") << int(DatDownloadType::times);
+    QTest::newRow("stock") << int(DatDownloadType::stock);
+}
+
+void TestDatDownloadLocationService::resolveRemembersTheAnswer()
+{
+    using S = DatDownloadLocationService;
+    QFETCH(int, type);
+    const auto kind = DatDownloadType(type);
+    // Below the test folder, because the second call creates the folder that it finds stored.
+    const QString folder = m_prefs->dir() + QStringLiteral("/chosen");
+    answerPicker(folder);
+    QCOMPARE(await(S::resolveDirectory(kind)), std::optional(folder));
+    // A decoy: a second question would bring this answer and a second title.
+    answerPicker(QStringLiteral("/elsewhere"));
+    QCOMPARE(await(S::resolveDirectory(kind)), std::optional(folder));
+    QCOMPARE(m_pickerTitles, QStringList{S::pickerTitle(kind)});
+    QVERIFY(QDir(folder).exists());
+}
+
+void TestDatDownloadLocationService::resolveAsksAgainAfterCancel()
+{
+    using S = DatDownloadLocationService;
+    const QString folder = m_prefs->dir() + QStringLiteral("/chosen");
+    answerPicker(std::nullopt);
+    QCOMPARE(await(S::resolveDirectory(DatDownloadType::times)), std::nullopt);
+    answerPicker(folder);
+    QCOMPARE(await(S::resolveDirectory(DatDownloadType::times)), std::optional(folder));
+    const QString title = S::pickerTitle(DatDownloadType::times);
+    const QStringList titles{title, title};
+    QCOMPARE(m_pickerTitles, titles);
+}
+
+void TestDatDownloadLocationService::resolveAsksForEachKind()
+{
+    using S = DatDownloadLocationService;
+    const QString timesFolder = m_prefs->dir() + QStringLiteral("/times");
+    const QString stockFolder = m_prefs->dir() + QStringLiteral("/stock");
+    answerPicker(timesFolder);
+    QCOMPARE(await(S::resolveDirectory(DatDownloadType::times)), std::optional(timesFolder));
+    // The stored Times folder must not be taken for the stock file as well.
+    answerPicker(stockFolder);
+    QCOMPARE(await(S::resolveDirectory(DatDownloadType::stock)), std::optional(stockFolder));
+    QCOMPARE(await(S::getSavedPath(DatDownloadType::times)), timesFolder);
+    const QStringList titles{S::pickerTitle(DatDownloadType::times), S::pickerTitle(DatDownloadType::stock)};
+    QCOMPARE(m_pickerTitles, titles);
+}
+
 void TestDatDownloadLocationService::buildFilePath_data()
 {
     QTest::addColumn<int>("type");
